The clamping test for the player's needs exercises only the game and wash progress. Eating, sleep and exercise progress could stop clamping unnoticed. The same cases should run against all five needs, and a failure should say which need it concerns.

ProgressPropertiesClamp puts a start value straight into a public field, calls the matching setter and compares the getter's result with the expected value. It does this for GameProgress and WashProgress only. UserData has five such needs, and each has its own one-line setter that passes its own field to a shared helper. The clamping rule may therefore be common, but the wiring is written out five times. A mistake in sleepProgress, such as passing the wrong field, would not be caught here.

I could copy the three statements for eating, sleep and exercise, but that would give fifteen nearly identical lines in which a copied name is easy to miss. Instead I describe each need once in a table next to the test's other constant data, with its name, its field, its getter and its setter. The loop body then handles any entry in the same way. The getter and setter are overloads with one name, so the declared types of the two member function pointers in the table select the right one. The start value still goes in through the public field, so the setter remains the only thing under test.

Take a case with start 0.5, write 1.5 and expected 1. Today the game and wash getters are compared with 1, while a sleepProgress setter that assigned 1.5 unclamped would go unnoticed. With the table, SleepProgress starts at 0.5, receives 1.5 and must read back 1, so that setter fails. If the setter wrote to ExerciseProgress by mistake, sleepProgress() would still return 0.5, and the comparison with 1 would fail as well.

The present failure message prints only the written value, which would not tell five needs apart, so the need's name goes in front of it. One UserData object can serve all the needs of a case, because each need gets its start value just before its setter runs. The checks on GameProgress and WashProgress keep their expected values. UserData.h declares all of these members publicly, so nothing outside the test has to change.

@@ -78,6 +78,20 @@
                              "listFoods",
                              "listDailyQuest"};
 
+// The five needs. Getter and setter share one name, so the pointer types here pick the overload.
+struct Need {
+    const char* name;
+    float UserData::*field;
+    float (UserData::*get)() const;
+    void (UserData::*set)(float);
+};
+const Need kNeeds[] = {
+    {"GameProgress", &UserData::GameProgress, &UserData::gameProgress, &UserData::gameProgress},
+    {"EatingProgress", &UserData::EatingProgress, &UserData::eatingProgress, &UserData::eatingProgress},
+    {"WashProgress", &UserData::WashProgress, &UserData::washProgress, &UserData::washProgress},
+    {"SleepProgress", &UserData::SleepProgress, &UserData::sleepProgress, &UserData::sleepProgress},
+    {"ExerciseProgress", &UserData::ExerciseProgress, &UserData::exerciseProgress, &UserData::exerciseProgress}};
+
 class UserDataTest : public ::testing::Test {
 protected:
     testsupport::GameWorld world;
@@ -162,12 +176,11 @@
         UserData d;
         // The public field takes the start value directly; only the setter written to next does
         // the clamping.
-        d.GameProgress = c.start;
-        d.gameProgress(c.write);
-        EXPECT_EQ(d.gameProgress(), c.expected) << c.write;
-        d.WashProgress = c.start;
-        d.washProgress(c.write);
-        EXPECT_EQ(d.washProgress(), c.expected) << c.write;
+        for (const Need& need : kNeeds) {
+            d.*need.field = c.start;
+            (d.*need.set)(c.write);
+            EXPECT_EQ((d.*need.get)(), c.expected) << need.name << " = " << c.write;
+        }
     }
 }
 
